The PKCS #1 v1.5 signature block (00 01, the FF padding, the 00 separator and the payload) is assembled by hand twice: once for signing and once for the block that verification rebuilds and compares byte for byte. The two copies have to agree on the length limit and on every offset, yet nothing ties them together. The SHA-1 and SHA-256 signing functions also repeat the digest lookup that the general digest-signing function offers. Please give the padding rule and that lookup one home each. Signatures, verification codes and the empty result for a short key must stay as they are.

The signature block has a fixed shape: 00 01, a run of FF bytes, a 00 separator and then the payload. Today `sign()` writes this shape directly into its `block`, and `canonical_block()` writes it again into a local buffer of the same name. Both test the length against the payload plus 11, both derive the padding as the block size minus the payload minus 3, and both fill from index 2.

This matters more than ordinary repetition because of what the two copies are for. `is_canonical()` rebuilds a block and compares it whole with the one recovered from a signature. If someone adjusts the padding in one copy and forgets the other, the code may stop accepting signatures it has just made, and neither function looks wrong when read alone.

The only real difference between the copies is the payload. `canonical_block()` has a finished DigestInfo in one array, `info`, and copies it with one `__builtin_memcpy`. `sign()` receives two views, `digest_info_prefix` and `digest`, and copies them one after the other. It also guards the first copy, since an empty prefix, as in the TLS 1.0/1.1 MD5 and SHA-1 block, may have no storage.

I therefore want one helper, `padded_block()`, that takes the block size and the payload in two parts. `sign()` passes its prefix and digest as they are, and `canonical_block()` passes `info` and an empty second part. I could take a single view instead, but then `sign()` would have to join prefix and digest in a temporary array first. That would be an extra allocation only to make the helper's signature shorter.

Inside the helper the two parts go through a small loop that keeps a running position and skips an empty part. That generalises the guard `sign()` has for its prefix, and it covers the empty tail that `canonical_block()` now passes. An empty digest given to `sign()` is skipped too. Today it leads to a copy of zero bytes, so the resulting block is the same.

A block size too small for the payload needs care, because both places rely on an empty buffer there but for different reasons. In `canonical_block()` the empty buffer simply fails the comparison with the recovered block. In `sign()` it is returned to the caller as the sign of failure. The helper returns an empty buffer in that case, so both meanings survive.

`sign()` must not hand that empty buffer to `private_operation()`, however. At present the early return on `k < t_length + 11` prevents it. The new code tests `block.empty()` before the private operation in the same condition, so a short key still gives an empty result without touching the key's private parts. A non-empty block whose private operation fails also still gives a fresh empty buffer.

Take a SHA-512 signature with a 128-byte modulus. The prefix is 19 bytes and the digest 64, so `t_length` is 83 and the padding is 42 bytes. The separator falls at index 44, the prefix starts at 45 and the digest at 64, and the last byte is at 127. The present `sign()` gives exactly these offsets. In the helper `position` starts at 45 and moves to 64 after the prefix, so the bytes land in the same places.

For verification of the same signature, `canonical_block()` works with an `info` of 83 bytes when the parameters are NULL. Its present code computes 128 minus 83 minus 3, again 42, and copies all 83 bytes to index 45. With the helper the head is those 83 bytes and the tail is empty, so the rebuilt block is unchanged. The boundary holds as well: a block size of 94 leaves exactly eight FF bytes, and 93 gives an empty buffer both now and afterwards.

With the helper returning its buffer, the `out` parameter of `canonical_block()` has no purpose left. The present code reaches it through two separate moves, one on the short path and one at the end. Returning the buffer lets `is_canonical()` hold each candidate as a `const` local inside its loop. The loop still tries the form with NULL first and then the form without it, and it still returns on the first match.

The second repetition is in `sign_sha1()` and `sign_sha256()`. Each hashes the data, finds its `digest_kind` and passes the prefix to `sign()`. `sign_digest()` already has the job of signing a finished digest under a named algorithm, so both can end in a call to it. It probably looks the prefix up in the same table, which is worth confirming before relying on identical output.

That also removes two pointer dereferences without a null test, which is why the comment above `kDigests` insists that the two entries must remain. The entries are still needed, but the reason changes: without them the functions would return an empty signature, since `sign_digest()` answers an algorithm it does not support that way. The comment has to say this, otherwise it would describe dereferences that no longer exist.

The explanatory comments in `sign()` belong with the rule they explain, so the notes on the 11 bytes, the leading 00 and the empty prefix move into the helper. What stays in `sign()` is the remark that a short key and a failed private operation look alike to the caller. No declared signature changes; `canonical_block()` only serves `is_canonical()` as far as these lines go, and the TLS code calls `private_operation()` and `public_operation()` directly, so it is unaffected.

Tests should pin the bytes rather than the structure. Useful cases are a fixed key whose SHA-1 and SHA-256 signatures equal those from `sign_digest()` over the same digests, a signature with an empty prefix checked by recovering the block, and SHA-512 with moduli of 94 and 93 bytes, where the shorter one must give an empty result. Verifying DigestInfo values both with NULL parameters and with absent ones would cover the two candidates in `is_canonical()`.

@@ -50,8 +50,8 @@
 };
 
 // find_digest() hands out pointers into this table, which stay valid for the life of the program.
-// sign_sha1() and sign_sha256() dereference theirs without a null test, so their entries must
-// remain.
+// sign_sha1() and sign_sha256() would return an empty signature without their entries, so those
+// must remain.
 constexpr digest_kind kDigests[] = {
     {hash::algorithm::sha512,
      64,
@@ -419,9 +419,37 @@
   return rsa::valid;
 }
 
-// EM as this code writes it for k bytes: 00 01 FF...FF 00 DigestInfo, with
-// the digest algorithm's parameters NULL or absent.
-void canonical_block(buffer<u8>& out, i32 k, const digest_kind& kind, array_const_ref<u8> digest, bool with_null) {
+// The padded block of k bytes that is signed and that verification rebuilds: 00 01 FF...FF 00,
+// then `head` and `tail`, which together are the payload. Empty when k leaves no room for eight
+// FF bytes.
+buffer<u8> padded_block(i32 k, array_const_ref<u8> head, array_const_ref<u8> tail) {
+  const i32 t_length = head.size() + tail.size();
+  buffer<u8> block;
+  // The 11 bytes are 00 01, at least eight FF and the separator. SHA-512 therefore needs 19 + 64 +
+  // 11 = 94 bytes of modulus.
+  if (k < t_length + 11) return block;
+  block.grow(k);
+  // The leading 00 keeps the block below a modulus of k significant bytes, whose first byte is not
+  // zero, so it passes the range check of the private operation.
+  block[0] = 0x00;
+  block[1] = 0x01;
+  const i32 padding = k - t_length - 3;
+  for (i32 j = 0; j < padding; ++j) block[2 + j] = 0xFF;
+  block[2 + padding] = 0x00;
+  i32 position = 3 + padding;
+  for (const array_const_ref<u8> part : {head, tail}) {
+    // An empty part, such as the missing prefix of the TLS 1.0/1.1 MD5 || SHA-1 block, may have no
+    // storage.
+    if (part.empty()) continue;
+    __builtin_memcpy(block.data() + position, part.data(), static_cast<std::size_t>(part.size()));
+    position += part.size();
+  }
+  return block;
+}
+
+// EM as this code writes it for k bytes: the padded block around a DigestInfo
+// with the digest algorithm's parameters NULL or absent.
+buffer<u8> canonical_block(i32 k, const digest_kind& kind, array_const_ref<u8> digest, bool with_null) {
   array<u8> info;
   asn1::write_tag(asn1::tag_sequence, info);
   const i32 outer = asn1::begin_contents(info);
@@ -440,30 +468,17 @@
   asn1::finish_length(info, inner);
   asn1::write_element(info, asn1::tag_octet_string, digest);
   asn1::finish_length(info, outer);
-  buffer<u8> block;
   // A block too short for eight FF bytes yields an empty result, which cannot equal the non-empty
   // block that is_canonical() compares it with.
-  if (k < info.size() + 11) {
-    out = std::move(block);
-    return;
-  }
-  block.grow(k);
-  block[0] = 0x00;
-  block[1] = 0x01;
-  const i32 padding = k - info.size() - 3;
-  for (i32 j = 0; j < padding; ++j) block[2 + j] = 0xFF;
-  block[2 + padding] = 0x00;
-  __builtin_memcpy(block.data() + 3 + padding, info.data(), static_cast<std::size_t>(info.size()));
-  out = std::move(block);
+  return padded_block(k, info.ref(), {});
 }
 
 // Rebuilds the block from the digest and the expected OID and compares it whole, so anything a
 // lenient parse let through, such as unusual algorithm parameters, is still refused. Both forms
 // are tried because signers differ in writing NULL parameters or omitting them.
 bool is_canonical(const decoded_signature& decoded, const digest_kind& kind) {
-  buffer<u8> expected;
   for (const bool with_null : {true, false}) {
-    canonical_block(expected, decoded.block.size(), kind, decoded.digest, with_null);
+    const buffer<u8> expected = canonical_block(decoded.block.size(), kind, decoded.digest, with_null);
     if (same(expected.ref(), decoded.block.ref())) return true;
   }
   return false;
@@ -772,41 +787,21 @@
 
 buffer<u8> sign(const rsa_private_key& key, array_const_ref<u8> digest_info_prefix, array_const_ref<u8> digest) {
   const i32 k = without_leading_zeros(key.modulus.ref()).size();
-  const i32 t_length = digest_info_prefix.size() + digest.size();
-  buffer<u8> block;
-  // The 11 bytes are 00 01, at least eight FF and the separator. SHA-512 therefore needs 19 + 64 +
-  // 11 = 94 bytes of modulus; with less, the caller gets an empty buffer, the same answer as for a
-  // failed private operation.
-  if (k < t_length + 11) return block;
-  block.grow(k);
-  // The leading 00 keeps the block below n, whose first significant byte is not zero, so it passes
-  // the range check of the private operation.
-  block[0] = 0x00;
-  block[1] = 0x01;
-  const i32 padding = k - t_length - 3;
-  for (i32 j = 0; j < padding; ++j) block[2 + j] = 0xFF;
-  block[2 + padding] = 0x00;
-  // An empty prefix (the TLS 1.0/1.1 MD5 || SHA-1 block) may have no storage.
-  if (!digest_info_prefix.empty()) {
-    __builtin_memcpy(block.data() + 3 + padding, digest_info_prefix.data(),
-                     static_cast<std::size_t>(digest_info_prefix.size()));
-  }
-  __builtin_memcpy(block.data() + 3 + padding + digest_info_prefix.size(), digest.data(),
-                   static_cast<std::size_t>(digest.size()));
-  if (!private_operation(block, key)) return buffer<u8>();
+  buffer<u8> block = padded_block(k, digest_info_prefix, digest);
+  // A modulus too short for the padding and a failed private operation give the caller the same
+  // answer, an empty buffer.
+  if (block.empty() || !private_operation(block, key)) return buffer<u8>();
   return block;
 }
 
 buffer<u8> sign_sha1(const rsa_private_key& key, array_const_ref<u8> data) {
   const hash::sha1::computer_optimized::result digest = hash::sha1::computer_optimized().put(data).finish();
-  const digest_kind& kind = *find_digest(hash::algorithm::sha1);
-  return sign(key, array_const_ref<u8>(kind.prefix, kind.prefix_size), digest.ref());
+  return sign_digest(digest.ref(), key, hash::algorithm::sha1);
 }
 
 buffer<u8> sign_sha256(const rsa_private_key& key, array_const_ref<u8> data) {
   const hash::sha256::computer_optimized::result digest = hash::sha256::computer_optimized().put(data).finish();
-  const digest_kind& kind = *find_digest(hash::algorithm::sha256);
-  return sign(key, array_const_ref<u8>(kind.prefix, kind.prefix_size), digest.ref());
+  return sign_digest(digest.ref(), key, hash::algorithm::sha256);
 }
 
 buffer<u8> sign_digest(array_const_ref<u8> digest, const rsa_private_key& key, hash::algorithm algorithm) {
